The retry client's tests mostly count how many requests reach the server, and say little about what each one carried. An attempt that lost its query string, method or headers on a retry would still pass, and so would a redirect that resent an empty body. The tests for giving up, replaying bodies, errors that are not retried, redirects and the standard client should check the requests as the server received them. They should also cover the headers and content type of retried requests, and the method and body that follow each kind of redirect. No existing check may be weakened.

The client under test promises to send a request again as a whole, with the body replayed from its start. The tests should therefore look at what arrives on the wire. Several of them only increment an atomic `hits` in the server's handler and compare the total, which proves that an attempt was made but not that it was the right request.

`AlwaysFailingServerGivesUpAfterBackoffSchedule` shows the gap best. It requests `/x?sig=secret` and expects an error text that names only `/x`, because the query is kept out of messages. Under the present check, five requests for a bare `/x` give `hits == 5` and pass. A mistake that used the redacted URL for sending would go unnoticed. With the new check the server has to receive `GET /x?sig=secret` five times, so the same mistake yields five lines reading `GET /x` and fails.

`BodiesAreReplayedIdentically` goes further, since it records each body and its `Content-Length`. It ignores the method and the target, though, so a retry sent as a `POST`, or to another path, would satisfy it. Its bookkeeping is also awkward. One server is shared by every case, so each round has to lock a mutex, clear a vector and reset a counter before it can start.

I want one small recorder that any handler can pass its request to. It stores the method and target as one string, the body and the headers, all under its own mutex, because the handler runs on the server's threads while the test body runs on another. `Add` returns the number of requests so far, this one included, so a handler can still choose its answer by position. In the body test, `got.Add(req) % 3 == 0` replaces the counter expression and keeps the 503, 503, 200 sequence.

`HostilePeer` already records the requests it meets, and I considered using it instead. It keeps the number of body bytes but not their content, and its answers come from a fixed set of behaviours. These tests need the exact body and handlers that choose a status per request, so recording inside the `fakes::HttpServer` handlers is the better fit.

The recorder returns plain vectors of strings. A check such as `std::vector<std::string>(5, "GET /x?sig=secret")` then states the count and the content at once, and a failure prints every line that was received. Because the vector length is part of the comparison, replacing a `hits` check this way loses nothing. For headers it returns the value from each request, with an empty string where the header is absent, which lets the same comparison express that a header must not be sent.

In the body test I give each case its own recorder and server, so the clearing step disappears and no case can see requests from an earlier one. The recorder is declared before the server, so it is still alive while the server shuts down. Two inputs are worth adding. One is a C string, which `Body` accepts through a constructor of its own. The other is a five-byte value holding a zero byte and a line ending, because a body cut at the zero byte would arrive as one byte instead of five.

I deliberately leave out a seekable reader that has already been advanced. The header says such readers are replayed from their start, but it does not say how the declared length is worked out in that case. A test there would rest on a guess, and every expectation I add should follow from documented behaviour or from what the present tests already establish.

Headers deserve tests of their own. A `GET` with `Authorization` and `X-Trace` that is answered 503 twice should carry both headers, and its query, on all three attempts. `Post` takes a content type as an argument, so I also check that `application/json` and the body `{}` arrive each time. Losing either on a retry would be hard to diagnose in practice, because the first attempt would look correct.

In the test for errors that are not retried, the redirect loop currently proves only that eleven requests arrived. The new check says that all eleven were `GET /loop`. At the end of the test I expect twelve requests in total, the last being `GET /ftp`. This also pins down that the request with the header name `Bad Name` is refused before it is sent, whereas today only its error message is checked.

The credentials test collects prefixed strings from two servers into one vector. One recorder per server is clearer, and it keeps every present expectation: both requests to the first host carry `Bearer token`, and the other host receives neither `Authorization` nor `Cookie`. The order between the two servers is still implied, because the address of the second is only handed out by the redirect from `/same`. The recorders also show that the 307 resends `payload` as a `POST`, and that the 302 arrives as a `GET` with an empty body. At present the test sees the final method only through the response's own `Request`, which is the client's account and not the server's.

A single chain covers just 307 and 302, so I add a table of all five redirect statuses. `HTTPClient` documents the rule: 301, 302 and 303 become a `GET` without a body, while 307 and 308 repeat the method and body when the body can be replayed. For a `POST` of `payload`, status 303 should therefore produce `GET /end` with an empty body, and status 308 should produce `POST /end` with `payload`. I leave `HEAD` out, because whether the fake server passes it to the handler would still have to be checked.

The standard client is the remaining case. `StandardClientRetries` checks a status and a count of two, and says nothing about a body. Wrapping a platform request is documented as reading its body whole once, and the standard client probably takes that route. A caller who supplies a one-shot reader should then get it replayed. The new case sends a `PUT` with a `BytesReader` and no `GetBody`, is answered 502 twice, and expects the same target, header and body three times.

None of this needs a change in the client, and it adds no real waiting, because `TestClient` records its waits instead of sleeping. The cost is a few more short-lived loopback servers. In return, a failure now shows which attempt differed and in what way, where a bare counter could only say that the number was wrong.

@@ -48,6 +48,49 @@
   std::vector<std::chrono::nanoseconds> waits;
 };
 
+// Keeps what a server's handler receives, in order of arrival, so that a test can check what
+// each attempt sent and not only how many there were.
+class Recorder {
+ public:
+  // Keeps `req`; returns the number of requests so far, this one included.
+  int Add(const httplib::Request& req) {
+    std::lock_guard lock(mu_);
+    seen_.push_back({req.method + " " + req.target, req.body, req.headers});
+    return static_cast<int>(seen_.size());
+  }
+  // Method and target (path and query, as sent) of each request: "GET /x?a=b".
+  std::vector<std::string> Lines() const {
+    return Collect([](const Seen& s) { return s.line; });
+  }
+  std::vector<std::string> Bodies() const {
+    return Collect([](const Seen& s) { return s.body; });
+  }
+  // The value of one header in each request; "" where it is absent.
+  std::vector<std::string> HeaderValues(const std::string& name) const {
+    return Collect([&](const Seen& s) {
+      const auto it = s.headers.find(name);
+      return it == s.headers.end() ? std::string() : it->second;
+    });
+  }
+
+ private:
+  struct Seen {
+    std::string line;
+    std::string body;
+    httplib::Headers headers;
+  };
+  template <class F>
+  std::vector<std::string> Collect(F field) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const Seen& s : seen_) out.push_back(field(s));
+    return out;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Seen> seen_;
+};
+
 std::vector<std::chrono::nanoseconds> Secs(std::initializer_list<int> s) {
   std::vector<std::chrono::nanoseconds> out;
   for (int v : s) out.emplace_back(seconds(v));
@@ -55,9 +98,9 @@
 }
 
 TEST(Client, AlwaysFailingServerGivesUpAfterBackoffSchedule) {
-  std::atomic<int> hits{0};
-  fakes::HttpServer srv([&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
+  Recorder got;
+  fakes::HttpServer srv([&](const httplib::Request& req, httplib::Response& res) {
+    got.Add(req);
     res.status = 500;
     res.set_content("boom", "text/plain");
   });
@@ -65,7 +108,8 @@
   auto resp = tc.client->Get(srv.URL("/x?sig=secret"));
   ASSERT_FALSE(resp.has_value());
   EXPECT_EQ(resp.error().Message(), "GET " + srv.URL("/x") + " giving up after 5 attempt(s)");
-  EXPECT_EQ(hits.load(), 5);
+  // The query is left out of the texts only: the server gets it on every attempt.
+  EXPECT_EQ(got.Lines(), std::vector<std::string>(5, "GET /x?sig=secret"));
   EXPECT_EQ(tc.waits, Secs({1, 2, 4, 8}));
   std::lock_guard lock(tc.logger->mu);
   EXPECT_EQ(tc.logger->lines.front(), "[DEBUG] GET " + srv.URL("/x"));
@@ -168,16 +212,6 @@
 }
 
 TEST(Client, BodiesAreReplayedIdentically) {
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> seen;  // body, content-length
-  std::atomic<int> hits{0};
-  fakes::HttpServer srv([&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mu);
-      seen.emplace_back(req.body, req.get_header_value("Content-Length"));
-    }
-    res.status = ++hits % 3 == 0 ? 200 : 503;
-  });
   struct Case {
     std::string name;
     Body body;
@@ -194,25 +228,58 @@
   cases.push_back({"stream",
                    Body(std::shared_ptr<Reader>(std::make_shared<BytesReader>(std::string("s")))),
                    "s"});
+  cases.push_back({"text", Body("plain text"), "plain text"});
+  const std::string binary("a\0b\r\n", 5);
+  cases.push_back({"binary bytes", Body(binary), binary});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mu);
-      seen.clear();
-    }
-    hits = 0;
+    Recorder got;
+    fakes::HttpServer srv([&](const httplib::Request& req, httplib::Response& res) {
+      res.status = got.Add(req) % 3 == 0 ? 200 : 503;
+    });
     TestClient tc;
-    auto req = NewRequest("PUT", srv.URL("/put"), std::move(c.body));
+    auto req = NewRequest("PUT", srv.URL("/put?part=7"), std::move(c.body));
     ASSERT_TRUE(req.has_value());
     auto resp = tc.client->Do(*req);
     ASSERT_TRUE(resp.has_value()) << resp.error().Message();
-    std::lock_guard lock(mu);
-    ASSERT_EQ(seen.size(), 3u);
-    for (const auto& [body, len] : seen) {
-      EXPECT_EQ(body, c.want);
-      EXPECT_EQ(len, std::to_string(c.want.size()));
-    }
-  }
+    EXPECT_EQ(got.Lines(), std::vector<std::string>(3, "PUT /put?part=7"));
+    EXPECT_EQ(got.Bodies(), std::vector<std::string>(3, c.want));
+    EXPECT_EQ(got.HeaderValues("Content-Length"),
+              std::vector<std::string>(3, std::to_string(c.want.size())));
+  }
+}
+
+TEST(Client, HeadersAreSentOnEveryAttempt) {
+  Recorder got;
+  fakes::HttpServer srv([&](const httplib::Request& req, httplib::Response& res) {
+    res.status = got.Add(req) < 3 ? 503 : 200;
+  });
+  TestClient tc;
+  auto req = NewRequest("GET", srv.URL("/items?page=2"));
+  ASSERT_TRUE(req.has_value());
+  req->http().Header.Set("Authorization", "Bearer token");
+  req->http().Header.Set("X-Trace", "t-1");
+  auto resp = tc.client->Do(*req);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ((*resp)->StatusCode, 200);
+  EXPECT_EQ(got.Lines(), std::vector<std::string>(3, "GET /items?page=2"));
+  EXPECT_EQ(got.HeaderValues("Authorization"), std::vector<std::string>(3, "Bearer token"));
+  EXPECT_EQ(got.HeaderValues("X-Trace"), std::vector<std::string>(3, "t-1"));
+  EXPECT_EQ(got.Bodies(), std::vector<std::string>(3, ""));
+}
+
+TEST(Client, PostSendsItsContentTypeOnEveryAttempt) {
+  Recorder got;
+  fakes::HttpServer srv([&](const httplib::Request& req, httplib::Response& res) {
+    res.status = got.Add(req) < 3 ? 503 : 200;
+  });
+  TestClient tc;
+  auto resp = tc.client->Post(srv.URL("/items"), "application/json", Body("{}"));
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ((*resp)->StatusCode, 200);
+  EXPECT_EQ(got.Lines(), std::vector<std::string>(3, "POST /items"));
+  EXPECT_EQ(got.HeaderValues("Content-Type"), std::vector<std::string>(3, "application/json"));
+  EXPECT_EQ(got.Bodies(), std::vector<std::string>(3, "{}"));
 }
 
 TEST(Client, FailingBodyFunctionEndsAtOnce) {
@@ -239,9 +306,9 @@
 }
 
 TEST(Client, TransportErrorsThatCannotPassAreNotRetried) {
-  std::atomic<int> hits{0};
+  Recorder got;
   fakes::HttpServer srv([&](const httplib::Request& req, httplib::Response& res) {
-    ++hits;
+    got.Add(req);
     if (req.path == "/loop") res.set_redirect("/loop");
     if (req.path == "/ftp") res.set_redirect("ftp://example.com/file");
   });
@@ -256,7 +323,7 @@
   ASSERT_FALSE(loop.has_value());
   EXPECT_THAT(loop.error().Message(), HasSubstr("giving up after 1 attempt(s)"));
   EXPECT_THAT(loop.error().Message(), HasSubstr("stopped after 10 redirects"));
-  EXPECT_EQ(hits.load(), 11);
+  EXPECT_EQ(got.Lines(), std::vector<std::string>(11, "GET /loop"));
 
   auto away = tc.client->Get(srv.URL("/ftp"));
   ASSERT_FALSE(away.has_value());
@@ -267,6 +334,11 @@
   auto bad = tc.client->Do(*req);
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().Message(), HasSubstr("invalid header field name"));
+  // After the loop only the request that was redirected away came: the one with the bad header
+  // was refused before it was sent.
+  const auto lines = got.Lines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines.back(), "GET /ftp");
   EXPECT_TRUE(tc.waits.empty());
 }
 
@@ -285,17 +357,14 @@
 }
 
 TEST(Client, RedirectsKeepCredentialsOnTheirHost) {
-  std::mutex mu;
-  std::vector<std::string> auth;
+  Recorder at_first;
+  Recorder at_other;
   fakes::HttpServer other([&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    auth.push_back("other:" + req.get_header_value("Authorization") +
-                   req.get_header_value("Cookie"));
+    at_other.Add(req);
     res.set_content("landed", "text/plain");
   });
   fakes::HttpServer first([&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mu);
-    auth.push_back("first:" + req.get_header_value("Authorization"));
+    at_first.Add(req);
     if (req.path == "/start") res.set_redirect("/same", 307);
     if (req.path == "/same") res.set_redirect(other.URL("/end", "localhost"), 302);
   });
@@ -308,8 +377,52 @@
   EXPECT_EQ((*resp)->StatusCode, 200);
   EXPECT_EQ((*resp)->Request->Method, "GET");
   EXPECT_EQ((*resp)->Request->URL.String(), other.URL("/end", "localhost"));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(auth, (std::vector<std::string>{"first:Bearer token", "first:Bearer token", "other:"}));
+  // The 307 stays on its host and repeats the whole request.
+  EXPECT_EQ(at_first.Lines(), (std::vector<std::string>{"POST /start", "POST /same"}));
+  EXPECT_EQ(at_first.Bodies(), std::vector<std::string>(2, "payload"));
+  EXPECT_EQ(at_first.HeaderValues("Authorization"), std::vector<std::string>(2, "Bearer token"));
+  EXPECT_EQ(at_first.HeaderValues("Cookie"), std::vector<std::string>(2, "c=1"));
+  // The 302 leaves it: no body and no credentials arrive.
+  EXPECT_EQ(at_other.Lines(), std::vector<std::string>(1, "GET /end"));
+  EXPECT_EQ(at_other.Bodies(), std::vector<std::string>(1, ""));
+  EXPECT_EQ(at_other.HeaderValues("Authorization"), std::vector<std::string>(1, ""));
+  EXPECT_EQ(at_other.HeaderValues("Cookie"), std::vector<std::string>(1, ""));
+}
+
+// 301, 302 and 303 turn a POST into a GET without body; 307 and 308 send method and body again.
+TEST(Client, RedirectStatusDecidesMethodAndBody) {
+  struct Case {
+    int status;
+    std::string line;
+    std::string body;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {301, "GET /end", ""},
+           {302, "GET /end", ""},
+           {303, "GET /end", ""},
+           {307, "POST /end", "payload"},
+           {308, "POST /end", "payload"},
+       }) {
+    SCOPED_TRACE(c.status);
+    Recorder got;
+    fakes::HttpServer srv([&](const httplib::Request& req, httplib::Response& res) {
+      got.Add(req);
+      if (req.path == "/start") {
+        res.set_redirect("/end", c.status);
+      } else {
+        res.set_content("landed", "text/plain");
+      }
+    });
+    TestClient tc;
+    auto req = NewRequest("POST", srv.URL("/start"), Body(std::string("payload")));
+    ASSERT_TRUE(req.has_value());
+    auto resp = tc.client->Do(*req);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    EXPECT_EQ((*resp)->StatusCode, 200);
+    EXPECT_EQ(got.Lines(), (std::vector<std::string>{"POST /start", c.line}));
+    EXPECT_EQ(got.Bodies(), (std::vector<std::string>{"payload", c.body}));
+    EXPECT_TRUE(tc.waits.empty());
+  }
 }
 
 TEST(HTTPClient, CheckRedirectSeesEachHopAndCanStopFollowing) {
@@ -726,5 +839,27 @@
   EXPECT_EQ(hits.load(), 2);
 }
 
+// A plain request whose body is a reader that can be read once, with no GetBody to make a fresh
+// one, is still sent whole on every attempt.
+TEST(Client, StandardClientReplaysTheWholeRequest) {
+  Recorder got;
+  fakes::HttpServer srv([&](const httplib::Request& req, httplib::Response& res) {
+    res.status = got.Add(req) < 3 ? 502 : 200;
+  });
+  TestClient tc;
+  auto std_client = tc.client->StandardClient();
+  auto req = NewHttpRequest(Background(), "PUT", srv.URL("/put?part=7"));
+  ASSERT_TRUE(req.has_value());
+  (*req)->Header.Set("X-Trace", "t-1");
+  (*req)->Body = std::make_shared<BytesReader>(std::string("payload"));
+  (*req)->ContentLength = 7;
+  auto resp = std_client->Do(*req);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ((*resp)->StatusCode, 200);
+  EXPECT_EQ(got.Lines(), std::vector<std::string>(3, "PUT /put?part=7"));
+  EXPECT_EQ(got.HeaderValues("X-Trace"), std::vector<std::string>(3, "t-1"));
+  EXPECT_EQ(got.Bodies(), std::vector<std::string>(3, "payload"));
+}
+
 }  // namespace
 }  // namespace zvk::retryhttp
